When a request fails with an error that has no advice row, `adviceFor` always says that the code is not one of the system extension service's own. For an unlisted code in the service's own domain, this is wrong. For an error from another domain, it omits the domain, without which the number means little.

An unlisted service code should be described as unknown to this launcher, with advice to look for a newer copy. Any other error should name its domain if it has one, with a short explanation for the Cocoa, OSStatus and POSIX domains. Listed codes and errors without a domain keep today's text, and each message still ends by pointing to the system log where it does now.

`adviceFor` looks the code up in `table` first and then tests two things in one condition: the domain equals `platform::systemExtensionErrorDomain`, and a row was found. If either test fails, control reaches the same final return. That return therefore serves two different situations, a foreign domain and a service code without a row, but its sentence describes only the first. It prints the code and says that the code is not one of the service's own.

For the second situation the sentence is false. The highest code that the platform header names is `authorizationRequired`, 13. If a later macOS release adds code 14, the error arrives with the domain OSSystemExtensionErrorDomain and code 14, and the person reads that 14 is not one of the service's own codes. The likely remedy, a newer copy of the application, is not mentioned. For the first situation the sentence is true but thin. Error 1 in NSPOSIXErrorDomain and error 1 in some other domain produce identical text, although `error.domain` holds the information that tells them apart.

The cleanest solution is to decide on the domain before the lookup. A foreign error returns early with its own sentence, so the rest of `adviceFor` deals only with the service's domain, and the condition after the lookup shrinks to whether a row was found. The present rule survives this reordering: a foreign code that happens to equal a service code still must not get the service's sentence. I prefer this to extra branches at the end of the function, because there the domain would have to be compared a second time.

The explanations of foreign domains could in principle become rows of `table`, but that would be a mistake. `failureAdviceTable` exposes that array, its rows are keyed by code, and a test compares them with the README's troubleshooting table. A separate small array in the anonymous namespace, keyed by domain name, leaves that contract alone. I limit it to NSCocoaErrorDomain, NSOSStatusErrorDomain and NSPOSIXErrorDomain, which are common platform domains with a meaning that fits in a phrase. I do not try to translate individual foreign codes, since that would be a much larger table with little connection to this service.

Take NSPOSIXErrorDomain with code 1. Today the text is "The request failed with error 1, which is not one of the system extension service's own; the system log may say more." Afterwards the middle reads "service's own but comes from NSPOSIXErrorDomain, the domain of system calls, whose codes are errno values", and the same closing words follow. For OSSystemExtensionErrorDomain with code 14, today's text has the same form as the first example. The new text says that 14 is not one of the service's own codes that this launcher knows, suggests that the macOS release may be newer, and advises looking for a newer copy of the application.

Two edge cases matter for a foreign error. `platform::Error` has a plain string for the domain, so it can be empty. In that case there is nothing to name, and the sentence has to come out exactly as it does now, without a dangling "comes from". A domain that is absent from the small array is still named, because the name alone helps someone searching the system log, but no explanation follows it.

Callers need no change, since the signature and the final line feed stay. One of them writes the advice alone to standard error, so the sentence has to make sense without the error's localized description beside it. An existing test expects the text for an error without advice to end with "the system log may say more.", so both new sentences close with those words. The explanation at the top of the source should also describe the two outcomes.

Tests should pin down an unlisted code in the service's domain, one explained foreign domain, one foreign domain without an explanation, and an empty domain with its exact current text. A further case should use a foreign domain with a code that does have a row, such as 13, and check that the authorization advice does not appear. That case protects the early return, which now carries the domain rule alone.

@@ -3,7 +3,9 @@
  * the code and a sentence of cause and remedy, and looks up the sentence for a failed request. The
  * rows are a constant array in an anonymous namespace. failureAdviceTable exposes them read-only,
  * and adviceFor searches them by code. A code counts only when the error's domain is the service's
- * own.
+ * own. An error from another domain gets a sentence that names the domain, with what it covers if a
+ * second constant array holds it. A service code without a row gets a sentence that says this
+ * launcher does not know it.
  */
 #include "FailureAdvice.hpp"
 
@@ -58,6 +60,33 @@
      "as an administrator of this Mac and approve when asked."},
 }};
 
+// A domain of the platform other than the service's own, and what its errors are about.
+struct ForeignDomain {
+    std::string_view name;
+    std::string_view coverage;
+};
+
+constexpr std::array<ForeignDomain, 3> foreignDomains{{
+    {"NSCocoaErrorDomain", "the domain of the application frameworks and of file access"},
+    {"NSOSStatusErrorDomain", "the domain of older and lower-level frameworks such as Security"},
+    {"NSPOSIXErrorDomain", "the domain of system calls, whose codes are errno values"},
+}};
+
+// The sentence for an error outside the service's domain; an empty domain is left out of it.
+std::string foreignErrorAdvice(const platform::Error& error) {
+    std::string advice = "The request failed with error " + std::to_string(error.code) +
+                         ", which is not one of the system extension service's own";
+    if (!error.domain.empty()) {
+        advice += " but comes from " + error.domain;
+        const auto* const known =
+            std::ranges::find(foreignDomains, error.domain, &ForeignDomain::name);
+        if (known != foreignDomains.end()) {
+            advice += ", " + std::string(known->coverage);
+        }
+    }
+    return advice + "; the system log may say more.\n";
+}
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -66,18 +95,22 @@
 }
 
 std::string adviceFor(const platform::Error& error) {
+    // A code from another error domain can carry the same number as a service code and must not
+    // get the service's sentence.
+    if (error.domain != platform::systemExtensionErrorDomain) {
+        return foreignErrorAdvice(error);
+    }
     // Projects each row onto its code member and returns table.end() when no row matches.
     const auto* const advice = std::ranges::find(table, error.code, &FailureAdvice::code);
-    // Both checks are needed: a code from another error domain can carry the same number as a
-    // service code and must not get the service's sentence.
-    if (error.domain == platform::systemExtensionErrorDomain && advice != table.end()) {
+    if (advice != table.end()) {
         return std::string(advice->sentence) + "\n";
     }
-    // For example, code 42 from any domain without a row gives "The request failed with error 42,
-    // which is not one of the system extension service's own; …", also ending in a line feed.
+    // The service's own domain, but a code without a row: for example 14, should a later macOS
+    // release add it.
     return "The request failed with error " + std::to_string(error.code) +
-           ", which is not one of the system extension service's own; the system log may "
-           "say more.\n";
+           ", which is not one of the system extension service's own codes that this launcher "
+           "knows, perhaps because this macOS release is newer; look for a newer copy of the "
+           "application, and if there is none, the system log may say more.\n";
 }
 
 }  // namespace launcher
